Some data source failures are handled badly. Refreshing the data copy can store rows of the wrong table: if the label is switched to another table or query of the same connection during the read, the old rows still become its offline copy. If the host goes away during the read, the closing message is still sent to it, and a password question is asked without checking for a host. Asking whether Access is available can raise a data source error instead of answering no. Wanted: stale rows are discarded, a missing host is tolerated, and Access simply counts as unavailable.

The most harmful weakness is in RefreshDataCopyAsync. The read runs on asked, a copy of the label, while the user can go on working. Afterwards the code checks that the live binding still exists and has the same Provider and Connection, and then moves the rows into its Snapshot. The comment there says the binding may have been replaced meanwhile, but the comparison only notices a replacement that changes the provider or the connection. A binding also has CommandKind, Container, Table and Sql, and none of them is compared.

Take a label bound to table "Orders" on some server. The user starts a refresh and, while it runs, switches the binding to "Customers" on the same server. Under the present lines Provider and Connection are equal, so the condition is false and the rows of "Orders" are stored as the copy of a binding that names "Customers". Under the new lines Table differs, SameOrigin returns false, and the coroutine ends before touching the label. Nobody would see the mistake at once; it would probably surface when the source cannot be reached and the copy stands in for it.

I compare the members that say where rows come from instead of using the equality of DataSourceBinding. That operator also covers Snapshot, Copies, CopiesMode and OfflineMode, so a change to the number of copies during the read would throw away good rows. I leave filters and sort keys out as well, because they don't change which table or query was read, and DataService::FromSnapshot takes filters of its own when it serves a stored copy. The cost of this comparison is small: a change to Sql while CommandKind is Table also discards the rows, and the user can simply refresh again.

Discarded rows produce no message, just as a removed binding or a changed connection produces none today. A message would need a new text in both languages, and those texts live outside this code. Keeping the existing silent outcome is consistent, and the label keeps whatever copy it had.

The second weakness concerns the host. The messages after the read call dialogs_() directly, without asking HostAttached again. A read can take long enough for the host's window to go away. With a host present at the start and gone when the source fails, the present lines still ask for the dialogs and try to show failure, which probably fails in its turn. The new TellAsync checks HostAttached right before it shows anything, so the same sequence ends quietly. On success the rows are already stored and committed by then, and only the message is skipped.

The password question has a similar gap. The callback evaluates dialogs_() as an argument, before RelayPasswordPrompt is entered, so an exception from that lookup escapes from the callback instead of travelling through the future the data service waits on. I pass the DialogsSource itself and do the lookup inside the existing try block. A failed lookup then goes through setException and finish like a failure of the dialog.

When no host is attached, answer stays empty and is added as an ordinary result. That is the same value a cancelled dialog gives, and DataAccess already documents a cancelled prompt as a cancellation. Reporting an error instead would be an option, but nobody is there to answer or to read it. The reference to DialogsSource is only used before the coroutine first suspends, so the new parameter adds no lifetime requirement during the wait; the dialogs themselves must still outlive the question, as the comment says.

The third place is AccessAvailable. DataService::Provider is documented to answer "DataProviderUnavailable" when the system has no provider of the kind, which I read as a DataSourceException carrying that key. The present line lets it escape from a function that returns bool. The ribbon asks this question while it sets up the button for the Access provider, so the exception would hit the construction of the ribbon rather than mark one button. With a provider that exists and reports IsAvailable, the result is unchanged; with a lookup that raises DataSourceException, the answer becomes false.

I catch only DataSourceException there, not every exception. Running out of memory or a programming error says nothing about Access and should not be turned into a plain no. In the refresh I likewise leave the kinds of exception it handles as they are, since the problem there is what happens after the read.

Tests should pin down the refresh first: change Table during a delayed read and expect the previous Snapshot to remain, then change only Copies and expect the new rows to be stored. Detaching the host during a read should show no message in either outcome, and a password question without a host should complete with an empty answer. The signatures callers use stay the same, so nothing outside has to follow.

@@ -78,14 +78,16 @@
 using PasswordPromise = QPromise<std::optional<Data::PasswordAnswer>>;
 
 // Hands the host's answer to the data service, which waits on a future.
-QCoro::Task<> RelayPasswordPrompt(IDialogs& dialogs, Core::DataSourceBinding binding,
+QCoro::Task<> RelayPasswordPrompt(DialogsSource& dialogs, Core::DataSourceBinding binding,
                                   std::shared_ptr<PasswordPromise> promise)
 {
     std::optional<Data::PasswordAnswer> answer;
     try {
+        // Without a host nobody can answer, which counts as a cancelled question. The dialogs are
+        // looked up inside the try block, so a failed lookup reaches the waiting side as well.
         // The binding is a by-value parameter, so it lives in the coroutine while the dialog is
         // open. The dialogs are held by reference and must outlive the question.
-        answer = co_await dialogs.AskDataPasswordAsync(std::move(binding));
+        if (dialogs.HostAttached()) answer = co_await dialogs().AskDataPasswordAsync(std::move(binding));
     } catch (...) {
         // The error travels to whoever waits on the future. Without finish that wait would not
         // end.
@@ -98,6 +100,22 @@
     promise->finish();
 }
 
+// Shows a message if there is still a host to show it. The host is checked here, right before the
+// message, because it can go away while rows are being read.
+QCoro::Task<> TellAsync(DialogsSource& dialogs, QString title, QString text)
+{
+    if (!dialogs.HostAttached()) co_return;
+    co_await dialogs().ShowMessageAsync(std::move(title), std::move(text));
+}
+
+// True when both bindings read the same table or query over the same connection. Filters, sort keys
+// and the print settings are left out, as they don't change where the rows come from.
+bool SameOrigin(const Core::DataSourceBinding& a, const Core::DataSourceBinding& b)
+{
+    return a.Provider == b.Provider && a.Connection == b.Connection && a.CommandKind == b.CommandKind
+        && a.Container == b.Container && a.Table == b.Table && a.Sql == b.Sql;
+}
+
 Core::PrintJob KeyboardValuesJob(const Core::LabelDocument& document)
 {
     Core::PrintJobSettings settings;
@@ -143,7 +161,14 @@
 
 bool DataSourceViewModel::AccessAvailable() const
 {
-    return Data::DataService::Provider(Core::DataProviderKind::Access).IsAvailable();
+    // The lookup itself fails on a system that has no such provider. For this question that is a
+    // plain no: the ribbon asks it while it sets up its buttons. Other exceptions say nothing about
+    // the provider and pass through.
+    try {
+        return Data::DataService::Provider(Core::DataProviderKind::Access).IsAvailable();
+    } catch (const Data::DataSourceException&) {
+        return false;
+    }
 }
 
 QString DataSourceViewModel::DataCopyTip() const
@@ -250,7 +275,7 @@
             // A QCoro task starts running at once and goes on without being awaited, so the future
             // can be returned while the dialog is still open. The dialogs are looked up at the
             // time of the question, not when the service is made.
-            RelayPasswordPrompt(dialogs_(), binding, promise);
+            RelayPasswordPrompt(dialogs_, binding, promise);
             return future;
         });
     }
@@ -280,13 +305,13 @@
         failure = DataErrors::Describe(e);
     }
     if (!copy) {
-        co_await dialogs_().ShowMessageAsync(title, failure);
+        co_await TellAsync(dialogs_, title, failure);
         co_return;
     }
-    // The binding may have been removed or replaced while the rows were read.
-    if (!label_.Document().DataSource || label_.Document().DataSource->Provider != asked.DataSource->Provider
-        || label_.Document().DataSource->Connection != asked.DataSource->Connection)
-        co_return;
+    // The binding may have been removed or replaced while the rows were read, also by one for
+    // another table or query of the same connection. The rows belong to the binding as it was, so
+    // they are dropped and the label keeps the copy it has.
+    if (!label_.Document().DataSource || !SameOrigin(*label_.Document().DataSource, *asked.DataSource)) co_return;
     // Both values are read before the move below empties the snapshot.
     const qlonglong rows = copy->Rows.size();
     const bool truncated = copy->Truncated;
@@ -296,7 +321,7 @@
     // Either text gets the same two arguments: the rows read and the row limit of a snapshot.
     const QString text = Texts::Current().Format(truncated ? "DataCopyRefreshedTruncated" : "DataCopyRefreshed", rows,
                                                  static_cast<qlonglong>(Data::DataService::SnapshotRows));
-    co_await dialogs_().ShowMessageAsync(title, text);
+    co_await TellAsync(dialogs_, title, text);
 }
 
 AsyncCommand* DataSourceViewModel::RefreshDataCopyCommand()
